When an archive cannot be unpacked, the user learns too little, and often too late. The message for the log or the system response gives no cause. A temporary volume that is too small for the recording shows up only after the extraction has begun, and a recording entry that fails at its very start is still checked as if its header had arrived. Refuse an archive up front when the reported free space is too small, append the cause to the existing "cannot unpack" messages, and report a recording whose beginning cannot be unpacked as an unpacking failure. Errors stay on one line.

I start from what fromArchive does once it has found its three entries. It copies the log and the system response in a loop and then hands the measurement recording to a thread. Both parts do the same job, moving one entry into one file, but they are written separately, and neither keeps the cause of a failure. In the loop everything collapses into the flag copied. In the thread everything collapses into the bool given to arriving->finish.

That flag mixes causes with different remedies. A null stream, an output file that does not open, a failed write and a byte count different from uncompressedSize all produce the same sentence. A user with a full disk should free space, while a user with a damaged archive should fetch it again. The message supports neither decision, although the code has the facts at the moment it fails.

The recording is worse off, because it is by far the largest of the three and is unpacked while the extraction already reads it. If the volume fills up halfway, fromArchive has probably returned a usable object long before, and the extraction fails later. The sizes of all three entries are known before the first byte is written, so this case can be caught at the start.

There is also a gap around the header. The code calls waitFor for up to 65536 bytes and ignores the returned count. waitFor also returns when the writing has ended, so a short count means that the thread gave up before the header was complete. check() then runs anyway on an empty or truncated file, and probably blames the recording for not being a WAV file.

The thread adds to this by calling arriving->wrote (total) even when the write of that chunk has just failed. A failed first write of 262144 bytes would then be announced as 262144 bytes present, which hides the failure from anyone who looks at the count. The count must grow only after a successful write, otherwise testing the result of waitFor is worth little.

I therefore want one routine, copyEntry, used by both sides. It returns an empty string on success and otherwise a phrase with the cause, the same convention by which checkStereoWav returns an empty string when there is nothing to report. It takes an optional ArrivingFile pointer: the thread passes its own so that progress is announced and a cancel is honoured, and the loop passes nullptr. A callback would also work, but the pointer keeps the cancel test before each read, exactly where it is now.

The alternative is to carry the cause inside ArrivingFile, next to its flag for the end. That would let a failure in the middle of the recording name its cause as well, but it means changing an interface that the extraction also uses. A string shared between the thread and fromArchive is enough for the part that fromArchive can still report. The failure of a later chunk keeps going through finish (false), as it does today.

The shared string needs care with ordering. The thread assigns it before it calls finish, and fromArchive reads it only when waitFor has returned fewer bytes than asked for, which by its contract means that the writing has ended. ArrivingFile guards its state with a mutex, so the assignment should be visible by then; I should still check that finish takes that lock. When waitFor returns enough bytes, the string is not touched, because the thread may still be running.

For the space check I add up the three uncompressed sizes and compare the sum with getBytesFreeOnVolume for the parent of the unpack folder. Exactly enough space passes. As far as I know the framework returns 0 when it cannot determine the figure, so I treat 0 as unknown and let the copying find out. That means a completely full volume is not refused up front, but the failed open or write then names its cause. The check is only an estimate, since several extractions may share the volume, so the write errors still have to be handled.

Closing the output deserves a thought. The loop flushes its files, and the thread deliberately does not, since a flush is an fsync and the copy is thrown away. The same argument holds for the two small files, so the shared routine does not flush either. Instead it lets the output stream go out of scope and then compares the file's size with uncompressedSize, which catches a tail that was lost when the stream closed. As a side effect, the recording's stream is closed before finish is called.

As a first example, take a log entry OrmalixMeasurement1.csv that declares 5000 bytes but yields only 3000, in /data/m.zip. Today the error is "cannot unpack OrmalixMeasurement1.csv from the archive '/data/m.zip'". With the new code the same sentence continues with ": the entry is damaged, 3000 of 5000 bytes could be read". The opening words stay as they are, so anything that searches for them still matches.

As a second example, take a recording that declares 1000000 bytes and whose data yields nothing. The code asks waitFor for 65536 bytes and gets 0. Today the 0 is dropped and check() examines an empty file. With the new code 0 is less than 65536, so error_ becomes the "cannot unpack" sentence ending in "0 of 1000000 bytes could be read", and check() does not run. A recording that declares 0 bytes asks for 0 and gets at least that, so it still goes to check().

The error has to remain one line, as error() promises. Some systems end their error texts with a line break, so I replace line breaks and trim the text before putting it into a message. If the system gives no text at all, the message says "unknown error" rather than showing empty brackets. On every early return the object still owns its folder, and the destructor handles the joinable thread as before. Callers such as the tool keep the same interface and simply get a more specific error().

Tests should pin down the damaged log with its two byte counts, and a recording whose data breaks off before its header is complete, expecting an unpacking failure rather than a complaint about the format. A sound archive must still yield three files of the declared sizes, and a complete entry that is not a WAV file must still be reported by check(). The space refusal depends on the machine, so it is probably best tried by hand on a small temporary volume.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the inputs of an extraction, either from three files given directly or from an
  * archive whose entries are matched by wildcard and unpacked into a private temporary folder.
- * fromArchive copies the orientation log and the system response at once. It then starts a thread
- * that copies the measurement recording through a shared ArrivingFile, waits for the recording's
- * header and runs check(), which stores the first problem found as a one-line error_. The
+ * fromArchive first compares the entries' sizes with the free space, then copies the orientation
+ * log and the system response at once. It then starts a thread that copies the measurement
+ * recording through a shared ArrivingFile and waits for the recording's header. A copy that fails
+ * up to there ends in an error_ with its cause; otherwise check() runs, which stores the first
+ * problem found as a one-line error_. The
  * destructor cancels and joins that thread before deleting the folder. useSettings adds the
  * calibration afterwards.
  */
@@ -34,6 +36,24 @@
             return folder;
     }
     return {};
+}
+
+// Empty when the volume of the folder has room for that many bytes, else a phrase with both sizes.
+juce::String checkSpace (const juce::File& folder, juce::int64 needed)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+    // 0 may also mean that the free space is unknown; then the copying itself finds out.
+    if (available <= 0 || available >= needed)
+        return {};
+    return "it needs " + juce::File::descriptionOfSizeInBytes (needed) + " in " + quoted (folder)
+           + ", where only " + juce::File::descriptionOfSizeInBytes (available) + " are free";
+}
+
+// The system's words for a failure, on one line: some systems end them with a line break.
+juce::String reasonOf (const juce::Result& failure)
+{
+    const auto words = failure.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+    return words.isNotEmpty() ? words : juce::String ("unknown error");
 }
 
 bool isReadableFile (const juce::File& f)
@@ -62,6 +82,58 @@
                + " channel" + (reader->numChannels == 1 ? "" : "s") + ", expected 2";
     return {};
 }
+
+// The message for an entry that could not be unpacked; why is a phrase, as copyEntry returns it.
+juce::String cannotUnpack (const juce::ZipFile::ZipEntry& entry, const juce::File& archive, const juce::String& why)
+{
+    return "cannot unpack " + entry.filename + " from the archive " + quoted (archive) + ": " + why;
+}
+
+// Copies one entry into the target file. Empty when the whole entry is there, else a phrase that
+// says why not. With an ArrivingFile, each chunk is announced once it is written, and a cancel
+// stops the copy before the next chunk; finishing is left to the caller.
+juce::String copyEntry (juce::ZipFile& zip, const juce::ZipFile::ZipEntry& entry, const juce::File& target,
+                        ArrivingFile* arriving)
+{
+    const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (entry));
+    if (in == nullptr)
+        return "the entry cannot be opened";
+
+    {
+        // Unbuffered, so that each chunk is in the file (for the readers) once written; never
+        // flushed, since the framework's flush is an fsync and these copies are thrown away.
+        juce::FileOutputStream out (target, 0);
+        if (! out.openedOk())
+            return "its temporary file cannot be opened (" + reasonOf (out.getStatus()) + ")";
+
+        juce::int64 total = 0;
+        // 1 << 18 is 262144 bytes a read.
+        constexpr int chunkBytes = 1 << 18;
+        juce::HeapBlock<char> chunk (chunkBytes);
+        while (arriving == nullptr || ! arriving->cancelled())
+        {
+            const int got = in->read (chunk.get(), chunkBytes);
+            if (got <= 0)
+                break;
+            // A chunk that failed is not announced: its bytes are not in the file.
+            if (! out.write (chunk.get(), (size_t) got) || out.getStatus().failed())
+                return "its temporary file cannot be written (" + reasonOf (out.getStatus()) + ")";
+            total += got;
+            if (arriving != nullptr)
+                arriving->wrote (total);
+        }
+        // Exactly the declared size must have come, and the input must be exhausted. A cancel
+        // before the end also leaves the total short; nobody reads the phrase then.
+        if (total != entry.uncompressedSize || ! in->isExhausted())
+            return "the entry is damaged, " + juce::String (total) + " of "
+                   + juce::String (entry.uncompressedSize) + " bytes could be read";
+    }
+
+    // The stream is closed now; a tail lost in closing shows in the size.
+    if (target.getSize() != entry.uncompressedSize)
+        return "its temporary file is incomplete";
+    return {};
+}
 } // namespace
 
 MeasurementFiles::~MeasurementFiles()
@@ -145,6 +217,17 @@
         return files;
     }
 
+    // Asked before anything is copied: the recording would otherwise run out of space on its
+    // thread, when the chain is already at work.
+    juce::int64 needed = 0;
+    for (const auto* e : entries)
+        needed += e->uncompressedSize;
+    if (const auto why = checkSpace (files.unpacked.getParentDirectory(), needed); why.isNotEmpty())
+    {
+        files.error_ = "cannot unpack the archive " + quoted (archive) + ": " + why;
+        return files;
+    }
+
     // The log and the system response first; then the measurement recording on its own thread,
     // read by the chain as it arrives.
     for (int r : { 1, 2 })
@@ -152,23 +235,11 @@
         // Entry names hold no folder separators (checked above), so each target lies directly in
         // the unpacked folder.
         const auto target = files.unpacked.getChildFile (entries[r]->filename);
-        std::unique_ptr<juce::InputStream> in (zip->createStreamForEntry (*entries[r]));
-        juce::FileOutputStream out (target);
-        bool copied = in != nullptr && out.openedOk();
-        if (copied)
-        {
-            // The -1 copies until the input ends. A copy counts only when the byte count equals
-            // the entry's uncompressed size, the stream status is still fine after the flush, and
-            // the input is exhausted.
-            copied = out.writeFromInputStream (*in, -1) == entries[r]->uncompressedSize;
-            out.flush();
-            copied = copied && out.getStatus().wasOk() && in->isExhausted();
-        }
-        if (! copied)
+        if (const auto why = copyEntry (*zip, *entries[r], target, nullptr); why.isNotEmpty())
         {
             // The returned object still owns the unpacked folder, so its destructor removes the
             // partial files.
-            files.error_ = "cannot unpack " + entries[r]->filename + " from the archive " + quoted (archive);
+            files.error_ = cannotUnpack (*entries[r], archive, why);
             return files;
         }
         *roles[r].target = target;
@@ -178,9 +249,9 @@
     const auto target = files.unpacked.getChildFile (entry->filename);
     // The empty file exists before the thread starts, so readers find it even before the first
     // chunk.
-    if (! target.create().wasOk())
-    {
-        files.error_ = "cannot unpack " + entry->filename + " from the archive " + quoted (archive);
+    if (const auto created = target.create(); created.failed())
+    {
+        files.error_ = cannotUnpack (*entry, archive, "its temporary file cannot be created (" + reasonOf (created) + ")");
         return files;
     }
     // The expected final size is the entry's uncompressed size; the thread and inputs_ share this
@@ -188,35 +259,25 @@
     auto arriving = std::make_shared<ArrivingFile> (target, entry->uncompressedSize);
     files.inputs_.measurementWav = target;
     files.inputs_.measurementArriving = arriving;
+    // Why the copy failed. The thread sets it before finish(), so it may be read only once the
+    // writing is known to have ended.
+    const auto failure = std::make_shared<juce::String>();
     // The captured shared zip keeps the entry that `entry` points to alive after fromArchive
     // returns.
-    files.unpacking = std::thread ([zip, entry, arriving]
-    {
-        std::unique_ptr<juce::InputStream> in (zip->createStreamForEntry (*entry));
-        // Unbuffered, so that each chunk is in the file (for the readers) once written; never
-        // flushed, since the framework's flush is an fsync and this copy is thrown away.
-        juce::FileOutputStream out (arriving->file(), 0);
-        bool ok = in != nullptr && out.openedOk();
-        juce::int64 total = 0;
-        // 1 << 18 is 262144 bytes a read. The running total is reported after each write.
-        constexpr int chunkBytes = 1 << 18;
-        juce::HeapBlock<char> chunk (chunkBytes);
-        while (ok && ! arriving->cancelled())
-        {
-            const int got = in->read (chunk.get(), chunkBytes);
-            if (got <= 0)
-                break;
-            ok = out.write (chunk.get(), (size_t) got) && out.getStatus().wasOk();
-            total += got;
-            arriving->wrote (total);
-        }
-        // Success needs every write to have worked, exactly the declared size copied and the input
-        // exhausted. A cancel before the end leaves the total short, so it finishes as a failure.
-        arriving->finish (ok && total == arriving->finalSize() && in->isExhausted());
+    files.unpacking = std::thread ([zip, entry, arriving, failure]
+    {
+        *failure = copyEntry (*zip, *entry, arriving->file(), arriving.get());
+        arriving->finish (failure->isEmpty());
     });
 
-    // The header must be there before it can be checked.
-    arriving->waitFor (std::min<juce::int64> (1 << 16, entry->uncompressedSize));
+    // The header must be there before it can be checked. Fewer bytes than asked for mean that the
+    // writing has ended early; a failure further on is left to the chain.
+    const auto headerBytes = std::min<juce::int64> (1 << 16, entry->uncompressedSize);
+    if (arriving->waitFor (headerBytes) < headerBytes)
+    {
+        files.error_ = cannotUnpack (*entry, archive, *failure);
+        return files;
+    }
     files.check();
     return files;
 }
